The accumulator tests run the pyramid, depth map and weighted modes at the default smoothing of 12 alone. Smoothing is a setting that users can change, and each focus mode clamps it to its own range: 1 to 64 for pyramid and weighted, 2 to 80 for depth map. A wrong limit, or a setting that never reaches the filters, would go unnoticed today. The tests should check settings at and beyond both ends of each range, compare the weighted result with its formula at several settings, and confirm that thread count does not matter at the extremes.

The gap starts in the helper `fuse`. It constructs its `FusionAccumulator` with `AccumulatorSettings{}` and takes no parameter for anything in those settings, so a test that goes through it gets the default smoothing. That default is 12, which lies well inside the range of all three modes, and no clamp has any effect there.

The accumulators do promise behaviour outside that point. The pyramid and weighted classes document that smoothing is clamped to 1..64, and the depth map class documents 2..80. These are three separate promises, and one of them differs from the other two, which is the kind of detail that gets lost when someone unifies the constructors.

The weighted formula test looks as if it covers the clamp, but it does not. It reads `AccumulatorSettings{}.smoothing` and passes `std::min(std::max(smoothing, 1), 64)` to `focusMeasure`. With smoothing at 12 that expression always yields 12, so both limits in it are dead. If the program clamped to 1..32 instead, this test would still pass.

The first step is to give `fuse` a trailing `smoothing` parameter whose default is `AccumulatorSettings{}.smoothing`. The helper then fills an `AccumulatorSettings` and hands it over. Calls with four arguments keep their meaning, because they still get the default setting and leave the other settings fields at their defaults. I prefer this to passing a whole `AccumulatorSettings`, since the remaining fields belong to the median and have no use for these modes.

The ranges belong next to the mode they describe, so `Mode` gets `minSmoothing` and `maxSmoothing`, and `kModes` states 1 and 64, 2 and 80, 1 and 64. The order and the names of the entries stay as they are. Loops over `kModes` can then derive their settings from the table instead of branching on the mode.

For the weighted mode I want an exact comparison at more than one setting. The recomputation is already written and only needs to become callable, so I turn it into a function, `weightedByFormula`, that returns the expected image. It stays where it is, in an unnamed namespace right before the test that uses it. Repeating the computation inside a loop in the test would also work, but it would bury the list of cases under the arithmetic.

That function takes the radius that the focus measure is expected to run with, not the raw setting. If it kept its own clamp, the test would compare the program's rule with a copy of the same rule. With a table of pairs, the expected outcome is written down: -7 and 0 must act as radius 1, 65 and 1000 must act as radius 64, and 1, 64 and the default must act as themselves.

Take a setting of 0 in the weighted mode. Under the present lines it cannot be tried at all, because `fuse` has no way to pass it. Under the new lines the pair is 0 and 1, so the fused samples must equal the formula computed with `focusMeasure(Y, 1)`, bit for bit. A setting of 65 works the same way at the other end and must equal the formula at 64. A program that clamped at 32 would now fail at 64, where the formula uses the full radius.

Pyramid and depth map have no such recomputation here, and writing one would duplicate most of their implementation. For them a comparison between settings is enough to check the clamp: the setting just below the range and -7 must give the same samples as the minimum, and the setting just above the range and 1000 must give the same samples as the maximum. For the depth map this means that 1 behaves as 2 and 81 behaves as 80. The weighted mode passes through the same loop at no extra cost.

Those equalities alone have a hole, because a mode that ignored smoothing completely would satisfy all of them. So the same test also expects the minimum and the maximum to give different images. The three frames have clearly different frequencies, so the focus scores at radius 1 or 2 and at radius 64 or 80 should differ over most of the image. I choose 180 by 170 pixels because a window of radius 80 spans 161 pixels and still fits both ways at full size.

Thread independence deserves the same extension. `ThreadCountChangesNothing` fuses frames of 67 by 300 at one setting. At radius 12 a window covers 25 rows, while two threads get about 150 rows each, so most rows there never depend on the other thread's part. At radius 80 the window covers 161 rows, which is more than half the image, and rows near any chunk border draw on a large part of the neighbouring chunks.

I therefore loop over the minimum, the default and the maximum of each mode, and compute a fresh single-thread `base` for each setting. The default stays in the list, so the present comparison is kept. The failure message names the smoothing as well as the thread count, since a failure at one extreme alone would point to a different cause. Each mode now runs twelve small fusions there instead of four, which should still be cheap at this size.

One thing I rely on is that the filters accept a radius larger than the image, which happens with 53 by 41 frames at 64 and with a width of 67 at 80. The program probably already meets this in normal use: the pyramid halves until the shorter side is at most 32 or seven levels are reached, and its coarsest level is weighted by the focus measure. The accumulators document no minimum size that would exclude these frames.

Two comments need attention. The one beside the `1e-12f` limit argues from three frames, but the function no longer fixes the number of frames. One frame adds at least 1e-7, which is already above the limit, so the comment can say that instead. The summary at the top of the file should also mention the smoothing range, since it lists what the tests pin down.

@@ -3,7 +3,8 @@
  * fused image. The path is the same in each mode: construct for a fixed size, accumulate the
  * frames in index order, then finalize once. Simple inputs pin down exact or bounded results, the
  * weighted mode is recomputed from its formula, and a generated stack with a known sharp image
- * measures quality. As with the filters, results must not depend on the number of threads.
+ * measures quality. As with the filters, results must not depend on the number of threads. The
+ * smoothing setting is tried at and beyond both ends of the range that each mode clamps it to.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +41,21 @@
 struct Mode {
     const char* name;
     FusionMode mode;
+    // The range the mode clamps its smoothing to; settings outside act as the nearer end.
+    int32_t minSmoothing, maxSmoothing;
 };
 
-const Mode kModes[] = {
-    {"pyramid", FusionMode::Pyramid}, {"depth_map", FusionMode::DepthMap}, {"weighted", FusionMode::Weighted}};
+const Mode kModes[] = {{"pyramid", FusionMode::Pyramid, 1, 64},
+                       {"depth_map", FusionMode::DepthMap, 2, 80},
+                       {"weighted", FusionMode::Weighted, 1, 64}};
 
 // Expects every frame to be accepted. An empty list goes straight to finalize, which is how the
 // black image is obtained.
-Image16 fuse(FusionMode mode, const std::vector<Image16>& frames, int32_t w, int32_t h) {
-    FusionAccumulator acc(mode, w, h, AccumulatorSettings{});
+Image16 fuse(FusionMode mode, const std::vector<Image16>& frames, int32_t w, int32_t h,
+             int32_t smoothing = AccumulatorSettings{}.smoothing) {
+    AccumulatorSettings settings;
+    settings.smoothing = smoothing;
+    FusionAccumulator acc(mode, w, h, settings);
     for (size_t k = 0; k < frames.size(); ++k) EXPECT_TRUE(acc.accumulate(int32_t(k), frames[k]));
     return acc.finalize();
 }
@@ -112,22 +119,26 @@
 TEST(Accumulators, ThreadCountChangesNothing) {
     const std::vector<Image16> frames = {texture(67, 300, 2, 0.9), texture(67, 300, 3, 0.2), texture(67, 300, 4, 1.7)};
     for (const auto& m : kModes) {
-        setHardwareThreadsForTesting(1);
-        const Image16 base = fuse(m.mode, frames, 67, 300);
-        for (unsigned t : {2u, 8u, 32u}) {
-            setHardwareThreadsForTesting(t);
-            EXPECT_EQ(fuse(m.mode, frames, 67, 300).samples, base.samples) << m.name << " threads " << t;
+        // At the largest smoothing a filter window covers more rows than any thread's chunk has.
+        for (int32_t smoothing : {m.minSmoothing, AccumulatorSettings{}.smoothing, m.maxSmoothing}) {
+            setHardwareThreadsForTesting(1);
+            const Image16 base = fuse(m.mode, frames, 67, 300, smoothing);
+            for (unsigned t : {2u, 8u, 32u}) {
+                setHardwareThreadsForTesting(t);
+                EXPECT_EQ(fuse(m.mode, frames, 67, 300, smoothing).samples, base.samples)
+                    << m.name << " smoothing " << smoothing << " threads " << t;
+            }
         }
     }
     setHardwareThreadsForTesting(0);
 }
 
-TEST(Accumulators, WeightedMatchesItsFormulaOverColourPlanes) {
-    // Sums of plane * (max(F, 0)^2 + 1e-7) and of the weights, F the focus measure of the planes' luminance;
-    // each colour kept apart, so a channel read from the wrong sample shows.
-    const int32_t w = 53, h = 41;
-    const std::vector<Image16> frames = {texture(w, h, 5, 0.9), texture(w, h, 6, 0.3), texture(w, h, 7, 1.4)};
-    const int32_t smoothing = AccumulatorSettings{}.smoothing;
+namespace {
+
+// The image the weighted mode must give when its focus measure runs with the given radius.
+// Sums of plane * (max(F, 0)^2 + 1e-7) and of the weights, F the focus measure of the planes' luminance;
+// each colour kept apart, so a channel read from the wrong sample shows.
+Image16 weightedByFormula(const std::vector<Image16>& frames, int32_t w, int32_t h, int32_t radius) {
     RgbPlanes sums(w, h);
     GrayImage weights(w, h);
     for (const Image16& frame : frames) {
@@ -135,7 +146,7 @@
         splitPlanes(frame, P);
         GrayImage Y(w, h);
         planesLuminance(P, Y);
-        const GrayImage F = focusMeasure(Y, std::min(std::max(smoothing, 1), 64));
+        const GrayImage F = focusMeasure(Y, radius);
         for (size_t i = 0; i < F.data.size(); ++i) {
             const float x = F.data[i] > 0.0f ? F.data[i] : 0.0f;
             // The small constant keeps the weight above zero where no frame has any detail; such
@@ -150,12 +161,44 @@
     Image16 expected;
     expected.reset(w, h);
     for (size_t i = 0; i < weights.data.size(); ++i) {
-        // Every frame adds at least 1e-7, so after three frames the sum is far above this limit
+        // Every frame adds at least 1e-7, so a single frame already lifts the sum above this limit
         // and the division is taken.
         const float inv = weights.data[i] > 1e-12f ? 1.0f / weights.data[i] : 0.0f;
         for (int c = 0; c < 3; ++c) expected.samples[3 * i + c] = toSample16(sums.plane(c).data[i] * inv);
     }
-    EXPECT_EQ(fuse(FusionMode::Weighted, frames, w, h).samples, expected.samples);
+    return expected;
+}
+
+}  // namespace
+
+TEST(Accumulators, WeightedMatchesItsFormulaOverColourPlanes) {
+    const int32_t w = 53, h = 41;
+    const std::vector<Image16> frames = {texture(w, h, 5, 0.9), texture(w, h, 6, 0.3), texture(w, h, 7, 1.4)};
+    const int32_t standard = AccumulatorSettings{}.smoothing;
+    // The radius is written out for each setting, so the clamp is checked and not merely repeated.
+    struct Case {
+        int32_t smoothing, radius;
+    } cases[] = {{-7, 1}, {0, 1}, {1, 1}, {standard, standard}, {64, 64}, {65, 64}, {1000, 64}};
+    for (auto c : cases)
+        EXPECT_EQ(fuse(FusionMode::Weighted, frames, w, h, c.smoothing).samples,
+                  weightedByFormula(frames, w, h, c.radius).samples)
+            << "smoothing " << c.smoothing;
+}
+
+TEST(Accumulators, SmoothingIsClampedToTheRangeOfTheMode) {
+    // At full size even the window of radius 80, 161 pixels wide, fits into the frames both ways.
+    const int32_t w = 180, h = 170;
+    const std::vector<Image16> frames = {texture(w, h, 8, 0.9), texture(w, h, 9, 0.3), texture(w, h, 10, 1.4)};
+    for (const auto& m : kModes) {
+        const Image16 lowest = fuse(m.mode, frames, w, h, m.minSmoothing);
+        const Image16 highest = fuse(m.mode, frames, w, h, m.maxSmoothing);
+        // A mode that ignored the setting would pass all the comparisons below, but not this one.
+        EXPECT_NE(lowest.samples, highest.samples) << m.name;
+        for (int32_t below : {m.minSmoothing - 1, -7})
+            EXPECT_EQ(fuse(m.mode, frames, w, h, below).samples, lowest.samples) << m.name << " smoothing " << below;
+        for (int32_t above : {m.maxSmoothing + 1, 1000})
+            EXPECT_EQ(fuse(m.mode, frames, w, h, above).samples, highest.samples) << m.name << " smoothing " << above;
+    }
 }
 
 TEST(Accumulators, SharperRegionWins) {
